A save that replaces or creates a file syncs the file's bytes but not its folder, so a power cut just after a reported success can bring back the old file, or no file. A finished save should be made as durable as the file system allows, without introducing new failures.

On the atomic path, `writeWholeFile` writes the text to the temporary file, calls `fsync` on its descriptor, renames it through `temporary->replace(target)` and returns an empty note. That `fsync` covers the file's content, but the rename is a change to the folder, and POSIX systems may keep it in memory for a while. `replace` probably does no more than close and rename, which still has to be checked. If so, the function reports success while the name on the disk may still lead to the old file, or to nothing for a new one.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. It has to come after, because syncing earlier would not cover the new entry. I put it in a small helper, `syncFolderOf`, called only once `replace` has returned 0. Saves written in place do not need it, since they rename nothing.

The main decision is what to do when the folder cannot be synced. A folder with write and search permission but no read permission allows the rename yet refuses `open` with `O_RDONLY`, and some file systems reject `fsync` on a folder. By then the new file already stands under its name, so "Cannot write" would be misleading, and saves that succeed today would start to fail. The helper therefore ignores both failures. The cost is that a real disk error at this step also goes unreported, which I accept because the content itself has already been synced with its result checked.

Relative names need care. For `out/art.txt`, `parent_path()` gives `out`, which can be opened directly. For plain `art.txt` it gives an empty path, and opening that fails with `ENOENT`, so the helper uses `.` instead. Under the present lines both saves return right after the rename; under the new ones `out` or `.` is synced first, and the result is still an empty note. A test cannot easily simulate a power cut, but it can pin down that a bare file name still saves, and that a non-root user can still save into a folder with mode 0300. The program source written before a .hex build goes through this function too, so it may pay for one extra `fsync`, which should be small beside the build.

@@ -104,6 +104,18 @@
 // A folder the user cannot create files in, though the file in it may be
 // writable.
 bool isFolderRefusal(int errorNumber) { return errorNumber == EACCES || errorNumber == EPERM; }
+
+// Puts the folder's entry for a file just renamed to target on the disk, so
+// that the rename outlasts a power cut as the file's bytes do. The new file
+// already stands under its name by then, so a folder that cannot be opened
+// for reading, or a file system that does not sync folders, does not fail
+// the save.
+void syncFolderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path parent = target.parent_path(); // empty for a bare file name
+    const FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) static_cast<void>(::fsync(folder.get()));
+}
 
 // Devices and pipes (/dev/null, /dev/stdout) cannot be replaced: they are
 // written as they are. Opening does not wait for a reader of a pipe.
@@ -187,6 +199,7 @@
     if (exists) temporary->keepPermissionsOf(status);
     if (::fsync(temporary->descriptor()) != 0) failWith("write", target, errno);
     if (const int failure = temporary->replace(target); failure != 0) failWith("write", target, failure);
+    syncFolderOf(target);
     return {};
 }
 
